Make the window respect the monitor it is on. Today full screen always takes the primary monitor, even when the window sits on another one. Entering it from a maximised window saves the maximised rectangle as the normal placement, so the normal size is lost. If the monitor disappears, the window can return to a place that no monitor shows, and the application is still told that it is in full screen. The minimum size also keeps the scale used at creation. Wanted: full screen on the window's own monitor, a return to the earlier placement and maximised state somewhere visible, and a minimum that follows the scale. While in full screen, the application should still see a maximised window as maximised.

The core of the problem is `set_fullscreen`. When it is switched on, it asks for `glfwGetPrimaryMonitor()` and uses that monitor's video mode, without looking at where the window is. With two 1920 by 1080 monitors side by side and a 1440 by 900 window at x 2000, y 60, the window is wholly on the second monitor, yet the present lines send it to the first.

The same function saves the placement to return to, and it reads the live position and size at that moment. For a maximised window those are the maximised rectangle, for example 1920 by 1040, and nothing records that the window was maximised. On leaving, the saved numbers go straight into `glfwSetWindowMonitor`, so the user gets a maximised-sized rectangle as the normal size, and the real normal size is gone.

The saved numbers are also trusted blindly. If the second monitor is unplugged while the window covers it, x 2000 is a position that no remaining monitor shows. As I understand GLFW, it takes a window off a vanished monitor by itself, but `shell.fullscreen` changes only in `set_fullscreen`, so the flag would stay true and the next `FrameInput` would report a full screen that no longer exists.

The minimum size has the same kind of weakness. `open` multiplies `min_width` and `min_height` by the primary monitor's factor once. Later `draw_frame` notices a different content scale and rebuilds the fonts, but leaves the limits alone. The default minimum of 1120 points becomes 1120 pixels at factor 1. On a monitor with factor 2 that is only 560 points, half of what the interface is laid out for.

To choose the monitor I compare rectangles. `monitor_under` walks `glfwGetMonitors` and keeps the monitor that shares the largest area with the window. For the window at x 2000, the first monitor shares nothing and the second shares 1440 times 900. A window at x 1500 that straddles both shares a strip 420 wide with the first and 1020 wide with the second, so the second wins. An equal share goes to the monitor that comes first in GLFW's list. I prefer area to the window's top-left corner, because a window pushed slightly past the left border would otherwise count as being on the wrong monitor.

When no monitor shares any area, `set_fullscreen` falls back to the primary one, as it does now, and a missing video mode still leaves full screen off. On a machine with one monitor that shows at least part of the window, the chosen monitor is therefore the same as today.

For the normal placement, the tempting fix is to call `glfwRestoreWindow` on entering and then read the geometry. That would probably work on Windows, but on X11 the window manager handles the request later, and the read could still give the maximised rectangle. Instead I keep `shell.windowed` up to date at the start of each frame, skipping frames in which the window is full screen, maximised or minimised. Moves and resizes already request a frame through the callbacks, so this follows them. A first reading just before the window is shown guarantees a usable size even if the system maximises the window at once.

I still restore a maximised window before giving it the monitor. The system can keep the maximised state alongside full screen, and a later `glfwMaximizeWindow` might then do nothing, leaving a window that counts as maximised but has its normal rectangle. The cost may be a brief glimpse of the normal size on the way into full screen, which I accept.

One flag, `returns_maximised`, covers the whole round trip. It is set on entering from a maximised window and stays set after leaving, until the system reports the window as maximised. That last stretch matters, because a frame drawn in between may see an unmaximised window that still has the full-screen size, and `remember_windowed` must not record it. If the user enters full screen again during that stretch, the flag is still set and the placement is still the right one.

The flag also feeds `FrameInput::maximised`. Because the window is now restored before full screen, the GLFW attribute alone would read false there, and a title bar that follows that value would change for no reason. Combining the attribute with the flag keeps reporting the window as maximised throughout.

On leaving, `reachable_placement` returns the saved rectangle untouched if any monitor shows part of it. Otherwise it centres the window in the primary monitor's work area and shrinks it if necessary, though never below the minimum. With the second monitor gone and a work area of 1920 by 1040 at the origin, the 1440 by 900 window that was saved at x 2000, y 60 comes back at x 240, y 70. When even the minimum is larger than the area, the offset is held at zero, so the top-left corner stays visible.

The vanished monitor is detected in `run`, right after events are handled, by comparing `shell_.fullscreen` with `glfwGetWindowMonitor`. A monitor callback would be the other obvious place, but GLFW passes it no window, so it would need a global pointer to reach the `Shell`. The check in the loop runs after every wake-up, and setting `input_seen` ensures that a frame then tells the application that full screen has ended.

For the limits, `set_minimum_size` takes the stored point sizes and a factor, and sets both the GLFW limit and the pixel fields that self-run resizes use as their floor. `open` calls it with the monitor factor, and again if the window's own scale turns out to differ. `draw_frame` calls it whenever the scale changes, so at factor 2 the minimum of 1120 points becomes 2240 pixels. I do not rescale the current window size to match, because that would fight with a drag in progress.

A test on a single monitor should check that entering and leaving full screen gives back the original rectangle, and that `FrameInput::fullscreen` follows. With a window manager running, it should maximise, enter and leave full screen, and then restore, expecting `maximised` to hold until that final restore and the first normal size to return. The monitor choice and the unplugged case need two outputs, so they probably have to be checked by hand or on a virtual display that can drop one.

@@ -214,9 +214,15 @@
     std::shared_ptr<std::atomic<bool>> repaint_asked = std::make_shared<std::atomic<bool>>(false);
     bool fullscreen = false;
     bool keyboard_move_resize = false;  // as the hooks last said
-    // The windowed placement saved on entering full screen and restored on leaving it.
-    int windowed_x = 0, windowed_y = 0, windowed_width = 0, windowed_height = 0;
-    // Minimum size in pixels, used both as GLFW's size limit and as the floor of self-run resizes.
+    // The last placement outside full screen, maximising and minimising: where leaving full
+    // screen puts the window back.
+    WindowRect windowed;
+    // Full screen was entered from a maximised window; stays set after leaving until the system
+    // has maximised the window again.
+    bool returns_maximised = false;
+    // Minimum size in points, as the settings give it, and in pixels at the window's scale. The
+    // pixels are used both as GLFW's size limit and as the floor of self-run resizes.
+    float min_width = 0, min_height = 0;
     int min_width_px = 0, min_height_px = 0;
     PointerDrag drag;
     std::optional<Screenshot> screenshot;
@@ -237,6 +243,48 @@
     glfwGetCursorPos(window, &x, &y);
     x += wx;
     y += wy;
+}
+
+// The window's position and size in screen coordinates.
+WindowRect window_rect(GLFWwindow* window) {
+    WindowRect rect;
+    glfwGetWindowPos(window, &rect.x, &rect.y);
+    glfwGetWindowSize(window, &rect.width, &rect.height);
+    return rect;
+}
+
+// The whole area of a monitor in screen coordinates; empty without a video mode.
+WindowRect monitor_rect(GLFWmonitor* monitor) {
+    WindowRect rect;
+    glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        rect.width = mode->width;
+        rect.height = mode->height;
+    }
+    return rect;
+}
+
+// The area two rectangles share; 0 when they only touch or lie apart.
+std::int64_t shared_area(const WindowRect& a, const WindowRect& b) {
+    const std::int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const std::int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows most of the rectangle, the first listed among equals; null when no
+// monitor shows any of it.
+GLFWmonitor* monitor_under(const WindowRect& rect) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    std::int64_t most = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t shared = shared_area(rect, monitor_rect(monitors[i]));
+        if (shared <= most) continue;
+        most = shared;
+        best = monitors[i];
+    }
+    return best;
 }
 
 void follow_drag(Shell& shell) {
@@ -410,6 +458,14 @@
     return x > 0 ? x : 1.0f;
 }
 
+// Turns the minimum size in points into pixels at this scale. Only a minimum is imposed; the same
+// pixel sizes limit self-run resizes.
+void set_minimum_size(Shell& shell, float factor) {
+    shell.min_width_px = static_cast<int>(std::lround(shell.min_width * factor));
+    shell.min_height_px = static_cast<int>(std::lround(shell.min_height * factor));
+    glfwSetWindowSizeLimits(shell.window, shell.min_width_px, shell.min_height_px, GLFW_DONT_CARE, GLFW_DONT_CARE);
+}
+
 // Wishes without a GLFW standard shape, the diagonals among them, get the arrow.
 int standard_cursor(CursorWish wish) {
     switch (wish) {
@@ -450,23 +506,63 @@
     glfwSetCursor(shell.window, cursor);
 }
 
+// Keeps the window's normal placement. It is followed all along, because a maximised window no
+// longer tells it, and X11 restores one only some time after being asked.
+void remember_windowed(Shell& shell) {
+    if (shell.fullscreen) return;
+    if (glfwGetWindowAttrib(shell.window, GLFW_MAXIMIZED)) {
+        shell.returns_maximised = false;
+        return;
+    }
+    // On the way from full screen back to maximised the window may pass through sizes that are
+    // not its normal one.
+    if (shell.returns_maximised || glfwGetWindowAttrib(shell.window, GLFW_ICONIFIED)) return;
+    shell.windowed = window_rect(shell.window);
+}
+
+// The normal placement when some monitor still shows part of it; otherwise centred in the primary
+// monitor's work area, made smaller if need be but not below the minimum size.
+WindowRect reachable_placement(const Shell& shell) {
+    WindowRect rect = shell.windowed;
+    if (monitor_under(rect)) return rect;
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor) return rect;
+    WindowRect area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    if (area.width <= 0 || area.height <= 0) return rect;
+    rect.width = std::max(shell.min_width_px, std::min(rect.width, area.width));
+    rect.height = std::max(shell.min_height_px, std::min(rect.height, area.height));
+    // A window larger than the area keeps its top-left corner visible.
+    rect.x = area.x + std::max(0, (area.width - rect.width) / 2);
+    rect.y = area.y + std::max(0, (area.height - rect.height) / 2);
+    return rect;
+}
+
 void set_fullscreen(Shell& shell, bool on) {
     if (on == shell.fullscreen) return;
     if (on) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        // The monitor that shows most of the window, or the primary one when none shows it.
+        GLFWmonitor* monitor = monitor_under(window_rect(shell.window));
+        if (!monitor) monitor = glfwGetPrimaryMonitor();
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-        // Without a primary monitor or video mode the request is ignored, and full screen stays
-        // off.
+        // Without a monitor or video mode the request is ignored, and full screen stays off.
         if (!mode) return;
-        glfwGetWindowPos(shell.window, &shell.windowed_x, &shell.windowed_y);
-        glfwGetWindowSize(shell.window, &shell.windowed_width, &shell.windowed_height);
-        // Covers the primary monitor at its current video mode, after saving the windowed
-        // placement.
+        remember_windowed(shell);
+        // Restored first: the system may keep the maximised state beside full screen, and
+        // maximising again on the way back would then do nothing.
+        if (glfwGetWindowAttrib(shell.window, GLFW_MAXIMIZED)) {
+            shell.returns_maximised = true;
+            glfwRestoreWindow(shell.window);
+        }
+        // Covers the monitor at its current video mode.
         glfwSetWindowMonitor(shell.window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
-        // Back to the placement saved on entering, with no refresh-rate demand.
-        glfwSetWindowMonitor(shell.window, nullptr, shell.windowed_x, shell.windowed_y, shell.windowed_width,
-                             shell.windowed_height, GLFW_DONT_CARE);
+        // Back to the normal placement, with no refresh-rate demand, and from there to maximised
+        // if the window was so before.
+        shell.windowed = reachable_placement(shell);
+        glfwSetWindowMonitor(shell.window, nullptr, shell.windowed.x, shell.windowed.y, shell.windowed.width,
+                             shell.windowed.height, GLFW_DONT_CARE);
+        if (shell.returns_maximised) glfwMaximizeWindow(shell.window);
     }
     shell.fullscreen = on;
 }
@@ -552,11 +648,9 @@
         // Set before any callback is installed, since every callback reaches the Shell through it.
         glfwSetWindowUserPointer(shell_.window, &shell_);
 
-        shell_.min_width_px = static_cast<int>(std::lround(settings.min_width * factor));
-        shell_.min_height_px = static_cast<int>(std::lround(settings.min_height * factor));
-        // Only a minimum is imposed; the same pixel sizes limit self-run resizes.
-        glfwSetWindowSizeLimits(shell_.window, shell_.min_width_px, shell_.min_height_px, GLFW_DONT_CARE,
-                                GLFW_DONT_CARE);
+        shell_.min_width = settings.min_width;
+        shell_.min_height = settings.min_height;
+        set_minimum_size(shell_, factor);
         // The icon is used only when its buffer holds exactly width × height × 4 bytes.
         if (settings.icon && settings.icon->width > 0 &&
             settings.icon->rgba.size() == std::size_t{settings.icon->width} * settings.icon->height * 4) {
@@ -614,6 +708,7 @@
         // The window's own scale, which can differ from the monitor factor used for the initial
         // size.
         factor_ = content_scale(shell_.window);
+        if (factor_ != factor) set_minimum_size(shell_, factor_);
         if (auto fonts = build_fonts(*io.Fonts, factor_); !fonts)
             return std::unexpected(wrap_gui_error(fonts.error().short_text()));
         // The atlas now holds the interface fonts, uploaded at one byte per pixel.
@@ -627,6 +722,8 @@
             asked->store(true);
             glfwPostEmptyEvent();
         });
+        // A first normal placement, in case the system maximises the window as it appears.
+        remember_windowed(shell_);
         glfwShowWindow(shell_.window);
         // Asked once the window is shown; focus changes ask again.
         if (hooks.keyboard_move_resize) shell_.keyboard_move_resize = hooks.keyboard_move_resize(shell_.window);
@@ -663,6 +760,12 @@
                 glfwWaitEvents();
                 loop_.idle = false;
             }
+            // GLFW takes the window off a monitor that has gone; the rest of leaving full screen
+            // is done here, and a frame tells the app.
+            if (shell_.fullscreen && !glfwGetWindowMonitor(shell_.window)) {
+                set_fullscreen(shell_, false);
+                shell_.input_seen = true;
+            }
             // Any input makes a frame due and restarts the settle count.
             if (std::exchange(shell_.input_seen, false)) {
                 frame_due = true;
@@ -729,11 +832,14 @@
 
 private:
     FrameOutput draw_frame() {
+        // Every move and resize asks for a frame, so looking once a frame misses none.
+        remember_windowed(shell_);
         const float factor = content_scale(shell_.window);
-        // On a scale change the fonts are rebuilt at the new factor; the old texture is replaced
-        // only when the build succeeded, otherwise it stays.
+        // On a scale change the minimum size follows and the fonts are rebuilt at the new factor;
+        // the old texture is replaced only when the build succeeded, otherwise it stays.
         if (factor != factor_) {
             factor_ = factor;
+            set_minimum_size(shell_, factor_);
             if (build_fonts(*ImGui::GetIO().Fonts, factor_)) {
                 glDeleteTextures(1, &font_texture_);
                 font_texture_ = upload_font_atlas(*ImGui::GetIO().Fonts);
@@ -742,7 +848,8 @@
         FrameInput input;
         // Each drop is handed to exactly one frame.
         input.dropped = std::exchange(shell_.dropped, {});
-        input.maximised = glfwGetWindowAttrib(shell_.window, GLFW_MAXIMIZED) != 0;
+        // A window that full screen will give back maximised counts as maximised meanwhile.
+        input.maximised = glfwGetWindowAttrib(shell_.window, GLFW_MAXIMIZED) != 0 || shell_.returns_maximised;
         input.fullscreen = shell_.fullscreen;
         input.points_to_pixels = factor_;
         input.max_texture_side = max_texture_side_;
